When listing the interfaces or finding the source address fails on Windows, the error carries only a bare number, such as "look up printer: error 11001". Whoever reads that has to find out what the code means before knowing whether the name, the network or Winsock itself is at fault. The errors from Interfaces and SourceToward that report a system code should also give Windows' own description of it, as one line of UTF-8 text in the system's language. The number must stay, and a code that Windows cannot describe should read as it does today.

Five failures here end in a number and nothing else: "list interfaces: error %d", "winsock: error %d", "look up %s: error %d", "socket: error %d" and "route to %s: error %d". The code is correct in each case, but it only helps someone who knows the Windows tables or looks the value up. An Error in this program is a short message meant for people, and a bare 11001 does not meet that aim. Windows already holds a sentence for most of these codes, so the missing part is asking for it.

One helper can serve all five places, because the codes share one numbering. GetAdaptersAddresses returns an ordinary Windows error code, WSAStartup returns a Winsock code directly, and WSAGetLastError returns codes from the same Winsock range. On Windows getaddrinfo also returns Winsock codes, so its result needs no separate table. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows the texts for all of these. I put ErrorText in the unnamed namespace after Mask, since only this source file needs it.

For the lookup failure, gai_strerror would be the obvious function to call, but on Windows it writes into a static buffer. SourceToward is meant to be safe from any thread, and two failing lookups could overwrite each other's text. FormatMessageW writes into a buffer I supply, so a local array avoids that. I use the wide variant and convert to UTF-8, because the narrow one answers in the machine's ANSI code page, which would garble a non-English description in a log that is probably UTF-8.

The number has to stay, and stay first. It is the only part that does not depend on the Windows display language, so it is what people can search for and compare between machines. ErrorText therefore starts from "error N" and appends a colon and the description. Take a lookup of a host called printer that fails with 11001. Today the message is "look up printer: error 11001"; on an English system it becomes "look up printer: error 11001: No such host is known". A connect that fails with 10051 gives "route to printer: error 10051" today, and then gains ": A socket operation was attempted to an unreachable network".

The system's sentences need a little cleaning before they fit into a message. They normally end in a full stop and a line break, and some are broken across lines inside the text. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims the spaces, breaks and full stops left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well: some system messages contain placeholders such as %1, and I have no arguments to supply for them.

Describing an error must not itself become a failure. If Windows has no text for the code, or the text does not fit into the 512 wide characters, FormatMessageW returns 0 and ErrorText gives just "error N", which yields the same message as today. The same happens if the conversion produces nothing. For the conversion, three bytes per UTF-16 unit is always enough, because a surrogate pair takes two units and only four bytes, so a single call with a buffer of that size suffices.

The order of calls matters in the route branch. The error code has to be read before closesocket, and it still is: WSAGetLastError is evaluated as the argument to ErrorText, which finishes before closesocket runs. ErrorText takes the code by value, so whatever FormatMessageW does to the thread's last error cannot change the number being reported. The conditions that decide between success and failure stay as they are. The rtc peer code only takes the address when SourceToward succeeds, so the longer text makes no difference there.

A test should not compare the description itself, since it follows the display language. What it can pin down is a SourceToward call with a name that does not resolve: the message should still begin with "look up", the name and "error" followed by the number, and it should contain no line break and not end in a full stop. The fallback for an unknown code is harder to reach through the public functions, so it deserves a careful reading instead.

@@ -36,6 +36,31 @@
   return m;
 }
 
+// "error 10051: " and the system's description of the code, as one line of UTF-8. Just
+// "error 10051" when the system has no description. Serves the codes of Windows and Winsock calls
+// alike, getaddrinfo's included; gai_strerror would use a buffer shared between threads.
+std::string ErrorText(int code) {
+  std::string out = Format("error %d", code);
+  wchar_t wide[512];
+  // Without arguments to fill them, placeholders in the description have to be ignored. The width
+  // mask leaves out the line breaks inside it.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, DWORD(code), 0, wide, DWORD(std::size(wide)), nullptr);
+  // Descriptions end in a full stop and white space, which would look odd inside a longer message.
+  while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'.' || wide[n - 1] == L'\r' ||
+                   wide[n - 1] == L'\n'))
+    --n;
+  if (n == 0) return out;
+  // A UTF-16 unit takes at most 3 bytes in UTF-8.
+  std::string text(size_t(n) * 3, '\0');
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(n), text.data(), int(text.size()), nullptr,
+                                  nullptr);
+  if (bytes <= 0) return out;
+  text.resize(size_t(bytes));
+  return out + ": " + text;
+}
+
 }  // namespace
 
 Result<std::vector<Interface>> Interfaces() {
@@ -50,7 +75,7 @@
         AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
-  if (rc != NO_ERROR) return Errorf("list interfaces: error %d", int(rc));
+  if (rc != NO_ERROR) return Errorf("list interfaces: %s", ErrorText(int(rc)));
   std::vector<Interface> out;
   // The entries and what they point to live inside buf, so it must stay unchanged until the loop
   // ends.
@@ -94,20 +119,20 @@
     WSADATA data;
     started = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  if (started != 0) return Errorf("winsock: error %d", started);
+  if (started != 0) return Errorf("winsock: %s", ErrorText(started));
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
-    return Errorf("look up %s: error %d", host, rc);
+    return Errorf("look up %s: %s", host, ErrorText(rc));
   // This error stands only if the loop has no address to try; otherwise the last attempt decides
   // the result.
   Result<IP> out = Errorf("no route to %s", host);
   for (addrinfo* a = found; a; a = a->ai_next) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) {
-      out = Errorf("socket: error %d", WSAGetLastError());
+      out = Errorf("socket: %s", ErrorText(WSAGetLastError()));
       break;
     }
     sockaddr_in local{};
@@ -118,7 +143,7 @@
       out = IP::V4(b[0], b[1], b[2], b[3]);
     } else {
       // The error code is read before closesocket, which could replace it.
-      out = Errorf("route to %s: error %d", host, WSAGetLastError());
+      out = Errorf("route to %s: %s", host, ErrorText(WSAGetLastError()));
     }
     closesocket(s);
     if (out) break;
